When the angle of a block reference is changed with SetAngle, its attributes turn about the insertion point, but the multiline text held in a multiline attribute does not. Its point, direction and rotation keep their old values, so the attribute's single-line form and its multiline form disagree about where the text lies and how it is oriented. The multiline text should turn together with its attribute, by the same angle and about the same point, including when it gives neither a direction nor a rotation. Single-line attributes must turn exactly as they do today.

The loop that turns the attributes treats each one as a TsgDXFText. It moves Point, moves Point1 when HasSecondPoint says there is one, and adds the angle difference d to Rotation. Those are all the fields it touches. An attribute may also carry an optional MText, a TsgAttribMText with a Point of its own and a list called OtherGroups, which keeps the remaining groups as text, among them direction 11 and rotation 50. None of that is turned, so the two forms of a multiline attribute drift apart as soon as the angle changes.

Take an insert at (10, 0) that goes from 0 to 90 degrees, with an attribute whose Point and MText point are both (12, 0) and whose MText has group 50 equal to "0". Today the attribute's Point becomes (10, 2) and its Rotation 90, while the MText stays at (12, 0) with rotation "0". With the change the MText point also becomes (10, 2) and group 50 becomes "90". Any code that uses the multiline form would probably place the text at the old position today.

The natural place for the fix is the same loop, right after Rotation is updated, because d and the insert's Point are already at hand there. MText belongs to TsgDXFAttdef, not to TsgDXFText, so I need a second dynamic_cast and a check that the optional holds a value. An attribute without an MText skips the new step, and its Point, Point1 and Rotation go through the same statements as before. I reuse Turn for the multiline point, so both points follow the same formula and keep their Z.

The orientation takes more care, because it exists only as group text. A rotation in group 50 is a number to which I add the angle, in degrees like Rotation. A direction is a vector split over groups 11 and 21, so I turn it about the origin and write both components back. The Z component in group 31 needs no change, since Turn leaves Z alone. If a text has both a direction and a rotation, I turn both, because turning only one would make them contradict each other. For a direction of "1" and "0" turned by 90 degrees, group 21 becomes "1" and group 11 a value around 6e-17, which is ordinary rounding in the cosine.

A text with neither group 11 nor group 50 runs along the X axis. Moving only its point would leave it lying flat beside a turned attribute, so in that case I append a group 50 holding the angle. The alternative of parsing these groups into dedicated fields would mean changing the structure and probably its readers and writers as well, which is far more than this need justifies.

Because the values are strings, conversion matters. I read and write them through string streams imbued with the classic locale, so a process running with a comma as decimal separator still produces a point. Fifteen significant digits hide the usual binary noise, so a sum like 0.1 + 0.2 is written as "0.3". A rotation that cannot be read as a number is left as it stands, and so is a direction whose 11 is not directly followed by a 21. Such a group still counts as an orientation, so no extra group 50 is appended beside it.

One assumption still has to be checked: Turn works in the XY plane, and the loop already applies it to the attribute's own points. I treat the multiline point and direction as lying in the same coordinates. That is right for the usual extrusion of (0, 0, 1), but it deserves a look for inserts with another extrusion.

Tests should pin down the example above, a direction given as 11 and 21, and a text with neither group that gains a 50 equal to the angle. Turning to 90 and then back to 0 should return the point to its start within a small tolerance. One more case should use an unreadable group 50 and expect its string to be unchanged while the point still moves.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +18,21 @@
 namespace kestrane {
 
 namespace {
+
+// Numbers kept as group text have a decimal point whatever the process's locale.
+bool ReadReal(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
+}
+
+std::string RealText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
 
 // Blocks may (wrongly) hold references to themselves; extents stop at this depth.
 constexpr int kMaxBoxDepth = 64;
@@ -50,6 +69,32 @@
   const double c = std::cos(a), s = std::sin(a);
   const double x = p.X - centre.X, y = p.Y - centre.Y;
   return TFPoint{centre.X + x * c - y * s, centre.Y + x * s + y * c, p.Z};
+}
+
+// Turns the multiline text of an attribute: its point about `centre`, its
+// direction (11, 21) and its rotation (50). Without either it runs along the
+// X axis and gets a rotation. Values that are not numbers stay as they are.
+void TurnMText(TsgAttribMText& text, const TFPoint& centre, double degrees) {
+  text.Point = Turn(text.Point, centre, degrees);
+  auto& groups = text.OtherGroups;
+  bool oriented = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto& [code, value] = groups[i];
+    if (code != 11 && code != 50) continue;
+    oriented = true;
+    if (code == 50) {
+      double rotation = 0;
+      if (ReadReal(value, rotation)) value = RealText(rotation + degrees);
+      continue;
+    }
+    if (i + 1 >= groups.size() || groups[i + 1].first != 21) continue;
+    TFPoint dir;
+    if (!ReadReal(value, dir.X) || !ReadReal(groups[i + 1].second, dir.Y)) continue;
+    dir = Turn(dir, TFPoint{}, degrees);
+    value = RealText(dir.X);
+    groups[i + 1].second = RealText(dir.Y);
+  }
+  if (!oriented) groups.emplace_back(50, RealText(degrees));
 }
 
 void AddTransformedBox(TFRect& box, const TFRect& local, const TFMatrix& m) {
@@ -115,6 +160,8 @@
     att->Point = Turn(att->Point, Point, d);
     if (att->HasSecondPoint()) att->Point1 = Turn(att->Point1, Point, d);
     att->Rotation += d;
+    if (auto* def = dynamic_cast<TsgDXFAttdef*>(att); def && def->MText)
+      TurnMText(*def->MText, Point, d);
   }
 }
 
